The marker list tests check the limits of the list only in places. Some calls that take an index are never given a bad one, setting and inserting are never tried with a payload that is too long or has a negative length, and only a few cut points of a damaged stream are tried. A mistake at one of these edges could go unnoticed. Please extend the tests to cover both ends of the index range, payloads of zero and maximum size, lists without markers, and a stream cut at every byte. The existing checks must stay as strict as they are.

The tests already check limits, but each limit is tried through whichever call came to hand. BadIndexesAndOversizedPayloadsRaise passes index 1 to GetMarkerType, DeleteMarker and SetMarker, and index -1 to GetMarkerData alone. GetMarkerLength and GetMarkerStream get no bad index there. The header gives one rule for all of them: an index outside 0 to count - 1 raises EListError. The test should therefore apply that rule to each of these calls.

Each accessor has to do its own index check, or at least call a shared one, so a correct GetMarkerType says nothing about GetMarkerLength. If GetMarkerLength lost its lower bound check, GetMarkerLength(-1) would probably read in front of the storage, and the present lines would still pass. I want every bad index to go through every call that addresses an existing marker.

Writing out each combination by hand would give a long block of nearly equal lines. A helper, ExpectIndexRefused, takes the list and one index and makes the six calls. SCOPED_TRACE adds the index to any failure message, so a failing call can be matched to its input. The test then loops over the lowest int32_t, -1, 1 and the highest int32_t. The old checks with 1 and -1 are all contained in that loop.

InsertMarker needs separate treatment, because an index equal to the count is valid there and appends. With one marker, index 1 is bad for GetMarkerType but good for InsertMarker, whose first bad index is 2. I keep the existing comment about this and loop over the lowest value, -1, 2 and the highest value. Putting InsertMarker into the helper would need a second limit parameter and would hide the one difference worth seeing.

After those loops the list should still describe itself as "254=x;", so I check that as well. An empty list is a further edge: there even index 0 is out of range. A check that confuses "less than or equal" with "less than" fails at index 1 on the list with one marker and at index 0 on the empty one, so the two cases support each other.

The payload limit has the same gap. The existing test gives AddMarker 65536 and -1, expects an exception for both, and then accepts 65535. The header states the range 0 to 65535 for AddMarker, SetMarker and InsertMarker alike, but these lines pass SetMarker and InsertMarker a length of 1 only. I add a test that gives both of them 65535, which must be stored, and then -1 and 65536, which must raise.

The order inside that test matters. The accepted lengths are checked first and the refused ones last. The header promises the exception for a bad length, but it does not say what SetMarker leaves behind afterwards. I therefore do not assert the contents after a refusal, since that would make a promise the class has not given. With this order, no check depends on the question.

The low end of the payload range deserves a look at the stream accessor. The present test rewinds a stream of 3 bytes and checks position 0 and size 3. A marker with no payload should still provide a stream, with position 0 and size 0. An implementation that skipped creating a stream for an empty payload would fail there, so I add that case next to the existing one.

Two smaller edges belong to editing and copying. The first test inserts at the count, which appends, so I add an insert at index 0, after which "224=start;" has to stand in front of the three existing markers. For Assign, the existing lines check that a null source does nothing. A source that exists but has no markers is a different case: the target must end up empty. Someone who treats "nothing to copy" like null would break it, and the new check catches that.

For the stream form I add the smallest and the largest content. A list without markers must save as five zero bytes, the leading byte and an int32 count of 0, and loading those bytes must empty a list that held markers. At the other end, a payload of 65535 bytes has to load and then save to the same bytes. Its length field is FF FF 00 00, so a reader that used a signed 16-bit value would see -1 and fail.

Several cases need a well-formed stream with a large payload. The present code writes out the length bytes 0x70 0x11 0x01 0x00 by hand for 70000 and resizes the vector to match. A helper, OneMarkerStream, computes the four length bytes from the number and appends that many 'x' bytes. OneMarkerStream(70000) gives exactly the bytes that big70000 holds today, so that case keeps its meaning. OneMarkerStream(65536) adds the first refused length, 00 00 01 00, in a stream of 65546 bytes. Under the present lines, a loader whose limit was 65536 by mistake would still pass, because only 70000 is tried. With the new case it fails.

The hostile cases gain two more entries. One is a count of -2^31, which goes wrong in code that negates the count or takes its absolute value. The other has a good first marker followed by a second one with length -1. It matters because the loader has already read one valid marker when it finds the error, and the list must still read "224=keep;".

For short streams, picking cut points by hand is the weak part. The present cases cut a payload after two of its three bytes and leave out a second marker, but do not stop after the type byte or inside a length field. I use a valid stream of 18 bytes with two markers, "ab" and "c", and load its first 0 to 17 bytes in turn. Cutting after 12 bytes ends exactly between the markers, and cutting after 17 loses only the last payload byte. Each cut must raise EReadError and leave the old marker alone. Finally the whole stream is loaded and must read "225=ab;254=c;", which proves that the errors come from the cuts and not from a mistake in the bytes.

I considered adding the cut streams to the table of hostile cases, but its messages give just a case number, and the reader would have to work out the cut from it. A separate test can report the size directly. The expectations all follow from what the header promises and from the existing checks, so the class should need no change. The only new include is limits, for the extreme index values, and the opening comment should mention the two helpers.

@@ -3,12 +3,14 @@
  * the binary stream form. Describe turns types and payloads into one text, so a type that drifts
  * away from its payload shows up in any comparison. Saved and Load pass raw bytes through a memory
  * stream, first to fix the layout and then to check that damaged input raises EReadError without
- * changing the list.
+ * changing the list. ExpectIndexRefused and OneMarkerStream serve the cases at the limits, the
+ * first with indexes outside the list and the second with payloads of a chosen size.
  */
 #include "imaging/params/marker_list.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
   stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
   stream.SetPosition(0);
   list.LoadFromStream(stream);
+}
+
+// Passes a bad index to each call that addresses an existing marker. InsertMarker is left out, since
+// it also accepts an index equal to the count.
+void ExpectIndexRefused(TKVMarkerList& list, int32_t index) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  EXPECT_THROW(list.GetMarkerType(index), EListError);
+  EXPECT_THROW(list.GetMarkerLength(index), EListError);
+  EXPECT_THROW(list.GetMarkerData(index), EListError);
+  EXPECT_THROW(list.GetMarkerStream(index), EListError);
+  EXPECT_THROW(list.SetMarker(index, 0xFE, "y", 1), EListError);
+  EXPECT_THROW(list.DeleteMarker(index), EListError);
+}
+
+// The stream form of one 0xE1 marker with length bytes of 'x'. The payload is always complete, also
+// for a length above the limit.
+std::vector<uint8_t> OneMarkerStream(uint32_t length) {
+  std::vector<uint8_t> bytes = {0, 1, 0, 0, 0, 0xE1};
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(uint8_t(length >> shift));
+  bytes.resize(bytes.size() + length, 'x');
+  return bytes;
 }
 }  // namespace
 
@@ -63,6 +87,9 @@
   // An index equal to the count is valid for inserting and appends.
   list.InsertMarker(list.GetCount(), "end", 0xEF, 3);
   EXPECT_EQ(Describe(list), "237=IPTC block;225=Exif;239=end;");
+  // Index 0 is the other end of the range and moves every marker up by one.
+  list.InsertMarker(0, "start", 0xE0, 5);
+  EXPECT_EQ(Describe(list), "224=start;237=IPTC block;225=Exif;239=end;");
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
 }
@@ -77,17 +104,27 @@
   TMemoryStream& again = list.GetMarkerStream(0);
   EXPECT_EQ(again.GetPosition(), 0);
   EXPECT_EQ(again.GetSize(), 3);
+  // A marker without a payload still has a stream, an empty one.
+  list.AddMarker(0xFE, "", 0);
+  TMemoryStream& empty = list.GetMarkerStream(1);
+  EXPECT_EQ(empty.GetPosition(), 0);
+  EXPECT_EQ(empty.GetSize(), 0);
 }
 
 TEST(MarkerList, BadIndexesAndOversizedPayloadsRaise) {
   TKVMarkerList list;
   list.AddMarker(0xFE, "x", 1);
-  EXPECT_THROW(list.GetMarkerType(1), EListError);
-  EXPECT_THROW(list.GetMarkerData(-1), EListError);
-  EXPECT_THROW(list.DeleteMarker(1), EListError);
-  EXPECT_THROW(list.SetMarker(1, 0xFE, "y", 1), EListError);
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  for (const int32_t index : {lowest, -1, 1, highest})
+    ExpectIndexRefused(list, index);
   // With one marker, index 1 would still append; 2 is the first index that is out of range.
-  EXPECT_THROW(list.InsertMarker(2, "y", 0xFE, 1), EListError);
+  for (const int32_t index : {lowest, -1, 2, highest})
+    EXPECT_THROW(list.InsertMarker(index, "y", 0xFE, 1), EListError) << "index " << index;
+  EXPECT_EQ(Describe(list), "254=x;");
+  // Without markers even index 0 is out of range.
+  TKVMarkerList empty;
+  ExpectIndexRefused(empty, 0);
   const std::vector<char> big(65536, 'a');
   EXPECT_THROW(list.AddMarker(0xE2, big.data(), 65536), Exception);
   EXPECT_THROW(list.AddMarker(0xE2, big.data(), -1), Exception);
@@ -96,6 +133,22 @@
   list.AddMarker(0xE2, big.data(), 65535);
   EXPECT_EQ(list.GetMarkerLength(1), 65535);
   EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST(MarkerList, SetAndInsertHaveTheSameSizeLimitAsAdd) {
+  const std::vector<char> big(65536, 'a');
+  TKVMarkerList list;
+  list.AddMarker(0xE0, "old", 3);
+  // The accepted lengths come first, so that their checks do not depend on a refused call.
+  list.SetMarker(0, 0xE2, big.data(), 65535);
+  EXPECT_EQ(list.GetMarkerLength(0), 65535);
+  list.InsertMarker(1, big.data(), 0xE3, 65535);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetMarkerLength(1), 65535);
+  for (const int64_t length : {int64_t(-1), int64_t(65536)}) {
+    EXPECT_THROW(list.SetMarker(0, 0xE2, big.data(), length), Exception) << "length " << length;
+    EXPECT_THROW(list.InsertMarker(0, big.data(), 0xE3, length), Exception) << "length " << length;
+  }
 }
 
 TEST(MarkerList, AssignCopiesEveryMarkerAndIgnoresNull) {
@@ -112,6 +165,10 @@
   // source would empty it.
   target.Assign(&target);
   EXPECT_EQ(Describe(target), "224=one;254=;");
+  // A source without markers is not the same as null: it empties the target.
+  TKVMarkerList none;
+  target.Assign(&none);
+  EXPECT_EQ(target.GetCount(), 0);
 }
 
 TEST(MarkerList, StreamFormIsByteExactAndLoadsBack) {
@@ -129,13 +186,39 @@
   loaded.AddMarker(0xE9, "replaced", 8);
   Load(loaded, withLeadingByte);
   EXPECT_EQ(Describe(loaded), "225=ab;254=;");
+
+  // Without markers only the leading byte and the count remain, and loading them empties the list.
+  const std::vector<uint8_t> noMarkers = {0, 0, 0, 0, 0};
+  EXPECT_EQ(Saved(TKVMarkerList()), noMarkers);
+  Load(loaded, noMarkers);
+  EXPECT_EQ(loaded.GetCount(), 0);
+
+  // The largest payload, with the length bytes 0xFF 0xFF 0x00 0x00.
+  const std::vector<uint8_t> largest = OneMarkerStream(65535);
+  Load(loaded, largest);
+  EXPECT_EQ(Saved(loaded), largest);
+}
+
+TEST(MarkerList, StreamCutAtAnyByteRaisesAndLeavesTheListAlone) {
+  const std::vector<uint8_t> whole = {0, 2, 0, 0, 0, 0xE1, 2, 0, 0, 0, 'a', 'b', 0xFE, 1, 0, 0, 0, 'c'};
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    TKVMarkerList list;
+    list.AddMarker(0xE0, "keep", 4);
+    EXPECT_THROW(Load(list, cut), EReadError) << "size " << size;
+    EXPECT_EQ(Describe(list), "224=keep;") << "size " << size;
+  }
+  // Uncut, the same bytes load, so the errors above come from the cuts alone.
+  TKVMarkerList list;
+  Load(list, whole);
+  EXPECT_EQ(Describe(list), "225=ab;254=c;");
 }
 
 TEST(MarkerList, HostileStreamsRaiseAndLeaveTheListAlone) {
-  // The length bytes 0x70 0x11 0x01 0x00 give 0x11170, or 70000. The payload is fully present, so
-  // it is the size limit of 65535 and not a short stream that has to cause the error.
-  std::vector<uint8_t> big70000 = {0, 1, 0, 0, 0, 0xE1, 0x70, 0x11, 0x01, 0};  // 70000 bytes
-  big70000.resize(big70000.size() + 70000, 'x');
+  // Both payloads are fully present, so it is the size limit of 65535 and not a short stream that
+  // has to cause the error. 65536 is the first length refused.
+  const std::vector<uint8_t> big65536 = OneMarkerStream(65536);
+  const std::vector<uint8_t> big70000 = OneMarkerStream(70000);
   const std::vector<std::vector<uint8_t>> cases = {
       {},
       {0, 1, 0},
@@ -144,6 +227,9 @@
       {0, 1, 0, 0, 0, 0xE1, 0xFF, 0xFF, 0xFF, 0xFF},  // length -1
       {0, 1, 0, 0, 0, 0xE1, 3, 0, 0, 0, 'a', 'b'},    // payload cut short
       {0, 2, 0, 0, 0, 0xE1, 1, 0, 0, 0, 'a'},         // second marker missing
+      {0, 0, 0, 0, 0x80},  // count -2^31
+      {0, 2, 0, 0, 0, 0xE1, 1, 0, 0, 0, 'a', 0xFE, 0xFF, 0xFF, 0xFF, 0xFF},  // second length -1
+      big65536,
       big70000,
   };
   for (size_t i = 0; i < cases.size(); ++i) {
